The service list text file is only understood when it has no byte order mark. If it is saved as UTF-16, the service code is not found and the description comes back empty. If it is saved as UTF-8 with a mark, the mark ends up in the description taken from the first line. Files that start with a UTF-8 or UTF-16 mark should give clean descriptions, because common text editors save them that way.

The lookup streams the whole file into conteudo, splits conteudo.str() with platform::SplitLines and calls linha.find(codigo) on each line. All of this works on raw bytes, and nothing looks at how the file starts. For a file in UTF-8 without a mark, or in Windows-1252, the digits and the dot of a code are single bytes, so the search works. In UTF-16 each of those characters takes two bytes, one of them zero, so a code such as "01.01" never appears as five consecutive bytes.

Take a file whose first line is "01.01 Suporte". Saved as little-endian UTF-16, it starts with the bytes FF FE 30 00 31 00 2E 00. Today the search for "01.01" returns npos on that line, so the user gets no description and no hint of the reason. Saved as UTF-8 with a mark, the line starts with EF BB BF and the code is found at offset 3. The three mark bytes then stay in front of what is left, and they probably reach the returned description as an invisible character. They also count as text, so a first line that holds only the code would probably be taken as a description, although the loop means to skip such a line. With the new code, the line is plain "01.01 Suporte" in both cases and the code is found at offset 0.

I resolve the mark once, on the whole content, before SplitLines. Doing it per line would suit the UTF-8 mark, but UTF-16 text has to be converted before it is split, because the line breaks are two bytes wide as well. Converting to UTF-8 lets the rest of the loop work as it stands, since codigo is compared as bytes and the program keeps its strings in UTF-8. I do not try to guess UTF-16 from zero bytes when the mark is absent. The mark is an explicit signal, and content without one passes through untouched, so existing lists are read exactly as before.

The UTF-16 conversion has a few edge cases. A high surrogate followed by a low one becomes a single code point. An unpaired surrogate goes to platform::Utf8Encode as it is, and that function writes U+FFFD for it. A stray last byte has no partner and is ignored. A file that contains only a mark yields empty text, so no description is found. One caller, the XML writer, uses this lookup for providers with an external service table, and its signature does not change.

A test should write the same two-line list in four forms: without a mark, with the UTF-8 mark, and in UTF-16 of both byte orders. It should expect identical descriptions from all four, including an accented word. It should also check a UTF-8 list with a mark whose first line holds only the code, where the description has to come from the second line.

@@ -291,6 +291,36 @@
     return p == std::string_view::npos ? 0 : p + 1;
 }
 
+// Content of a text file without its byte order mark: UTF-16 of either byte order is converted
+// to UTF-8, and a UTF-8 mark is dropped. Content without a mark is returned unchanged.
+std::string ResolverMarcaDeOrdem(std::string bytes) {
+    if (bytes.starts_with("\xEF\xBB\xBF")) return bytes.substr(3);
+    const bool menorPrimeiro = bytes.starts_with("\xFF\xFE");
+    if (!menorPrimeiro && !bytes.starts_with("\xFE\xFF")) return bytes;
+    // The 16-bit unit whose first byte is at i.
+    const auto unidade = [&](std::size_t i) {
+        const char32_t a = static_cast<unsigned char>(bytes[i]);
+        const char32_t b = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(menorPrimeiro ? (b << 8) | a : (a << 8) | b);
+    };
+    std::u32string pontos;
+    pontos.reserve(bytes.size() / 2);
+    // An odd byte at the end has no partner and is ignored.
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unidade(i);
+        if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
+            const char32_t baixo = unidade(i + 2);
+            if (baixo >= 0xDC00 && baixo < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (baixo - 0xDC00);
+                i += 2;
+            }
+        }
+        pontos.push_back(c);
+    }
+    // A surrogate left without its pair is written as U+FFFD by the encoder.
+    return platform::Utf8Encode(pontos);
+}
+
 // Up to `quantos` characters from the 1-based position `de`.
 std::string Copiar(std::string_view texto, std::size_t de, std::ptrdiff_t quantos) {
     // The count is signed because SepararConteudoTag gets it by subtraction and it can fall below
@@ -502,7 +532,9 @@
     // and repeated lookups pay for the reading each time.
     conteudo << entrada.rdbuf();
     if (entrada.bad()) throw platform::EFscException(platform::Concat({"Não foi possível ler o arquivo ", arquivo}));
-    for (const std::string& linha : platform::SplitLines(conteudo.str())) {
+    // The mark is resolved before the split, because line breaks in UTF-16 are two bytes wide too.
+    const std::string texto = ResolverMarcaDeOrdem(conteudo.str());
+    for (const std::string& linha : platform::SplitLines(texto)) {
         // The code may stand anywhere in the line. Lines are tried in file order, and the first
         // one that contains it and still has text left decides the result.
         const auto p = linha.find(codigo);
